The dark and light scroll bars keep the sizes for the model (arrow height, fixed thumb rows, thumb offset and thumb width) as hand-written numbers beside the pictures they describe, and the bar and thumb widths are repeated as literals and long grey lists throughout the art code. Redrawing a grip or a cap without updating those numbers silently makes the thumb's parts disagree with its computed height. Rework the look-building code so that these sizes follow from the pictures and each width is stated once. Both bars must look and behave as they do today.

The two look builders do two jobs that depend on each other without the code saying so. They draw the pictures of a bar, and they fill `look.metrics`, an aggregate of six bare integers. In `DarkLook` the fourth integer is `6 + 8 + 6`, and the comment above it admits that the sum must match the pictures of the caps and the grip, because `Render` gives the remaining thumb height to the fill. `LightLook` does the same with `1 + 11 + 1`.

That comment describes the problem precisely. The 8 in the sum is the height of `XpmArt grip(12, 8)` further down, and the two 6s are the rows of `DarkThumbCap`. Nothing fails if one of them changes alone. The other integers repeat sizes too: the thumb offset is worked out from 18 and 12 or from 14 and 11, and the last integer repeats the thumb width.

The widths are spread further still. The number 18 appears in the cap's constructor, in its inner loop and in a `Rect`, and it is also the length of the list in `DarkTrackColumns`. The light track writes out fourteen greys twice to say that a flat face lies between two rims. The header already has `ScrollBarDark::kWidth` and `ScrollBarSP::kWidth`, so the bar widths have a proper home that this code can use.

A concrete case shows the cost. Suppose the dark grip grows from 8 to 10 rows and the metrics are forgotten. `thumbFixed` stays 20 while the fixed parts take 6 + 10 + 6 = 22 rows. For a thumb the model makes 45 high, 25 rows are handed to the fill, so the drawn thumb probably comes out 47 high, two rows past where the model thinks it ends.

I want the metrics to be a result of the pictures. A function `Measure` takes a look whose pictures are finished and returns the `ScrollBarMetrics`. With the same 10-row grip it gives 22 without further work, which leaves 23 rows to stretch, and the thumb is 45 high again. Only the top and bottom margins are real choices that no picture contains, so those two are passed in as arguments.

The opposite direction would be to name a constant for each part's height and use it both in the drawing and in the sum. That removes the literals, but someone can still draw a part with a different height or forget a term. Measuring the finished bitmap is more direct, and it also covers the dark caps, which pass through `LoadAlphaBitmap` before they become bitmaps. I keep constants only for the two thumb widths and for the inset of the notches, because several drawing calls share them.

The thumb offset needs some care. The dark look uses (18 - 12) / 2 = 3, while the light look uses (14 - 11) / 2 + 1 = 2, which seems to be a different rule. Both are the same centring rounded up: (18 - 12 + 1) / 2 is 3 in integer division, and (14 - 11 + 1) / 2 is 2. One expression therefore serves both looks, and neither thumb moves by a pixel.

The arrow height needs a check first. The dark look leaves its arrow bitmaps null, and asking a null bitmap for its height triggers a wxWidgets assertion. `Measure` therefore tests `IsOk` on the first up picture and uses zero when there is none. That gives 0 for the dark bar and 11 for the light one, equal to the present first integers.

There is one set of metrics but three thumb states, so measuring the normal state is right only if the hovered and pressed pictures have the same sizes. That holds today, since the dark look reuses one set of pictures and the light look changes only greys. I state it with `wxASSERT` inside `Measure`, so that a debug build stops when a later hover picture has another size.

For the drawing itself, a few small helpers cover the repeated patterns. `Columns` gets an optional height, so it can produce a fixed part as well as a single row of colours. `Rimmed` gives one rim grey at each end and a face grey between them. `Grip` draws notches on every second row across such columns. With an inset of 3 the notches are 12 - 6 = 6 columns wide on the dark thumb and 11 - 6 = 5 on the light one, as in the present `Rect` calls.

The notch rows differ between the looks, so I pass a first row and a count instead of deriving them from the grip's height. The dark loop visits rows 1, 3, 5 and 7 of 8, and the light loop visits 3, 5 and 7 of 11. These become a start of 1 with 4 notches and a start of 3 with 3 notches. A symmetric rule would lose the dark grip's last notch.

The dark track cap and the light arrow keep their pixels as well. The bottom cap has 14 rows, so with three closed rows its edge is 14 - 3 - 1 = 10, and the cleared rows start at 11, as they do now. In the arrow, an inset of 3.5 from a 14 by 11 face gives 10.5 and 7.5, and half the width gives 7. These are exactly the corners written out today, and all of them are exact in a `double`.

In the dark look, `std::array::fill` replaces the loop that builds identical bitmaps for each state. The static `caps` array stays as it is, so its bitmaps are still made once and shared by later dark bars. The scroll panel and the gallery page construct both bars with just a parent and an id, and the constructors they call do not change.

A test can pin this down through `Model().Metrics()`. The dark bar should report 0, 4, 5, 20, 3 and 12 in declaration order, and the light bar 11, 1, 1, 13, 2 and 11, which are the values of today's literals. Rendering each bar into a memory bitmap in its normal state, and the light one also hovered and pressed, and then comparing those pixels with the present output would guard the redrawn art. I would check the light thumb's offset and the last dark notch first, because those are where a slip in the shared helpers would show.

@@ -3,7 +3,8 @@
  * Mouse and timer events go to the model, which answers with a Reaction, and Apply turns that into
  * capture, timer, repaint and scroll events queued for the parent. Render asks the model for
  * positions and states and paints them with the pictures of a Look, built once in the constructor
- * call. The dark and light bars differ just in the Look they pass.
+ * call. The dark and light bars differ just in the Look they pass. A Look is drawn first and then
+ * measured, so the sizes the model works with always come from the pictures themselves.
  */
 #include "ScrollBar.h"
 
@@ -21,6 +22,13 @@
 
 constexpr ArtColour kBarCut{0, 0, 255};  // alpha-coded: fully transparent
 
+// The thumbs' widths. The widths of the bars are ScrollBarDark::kWidth and ScrollBarSP::kWidth.
+constexpr int kDarkThumbWidth = 12;
+constexpr int kLightThumbWidth = 11;
+
+// Columns left free on either side of the notches in a thumb's grip.
+constexpr int kNotchInset = 3;
+
 ArtColour BarGrey(int v)
 {
     return {uint8_t(v), uint8_t(v), uint8_t(v)};
@@ -36,47 +44,100 @@
     return wxBitmap(ArtImage(art));
 }
 
-// One row whose columns give the colours of a stretchable part.
-XpmArt Columns(const std::vector<int>& greys)
-{
-    XpmArt art(int(greys.size()), 1);
-    for (size_t i = 0; i < greys.size(); ++i)
-        art.Pixel(int(i), 0, BarGrey(greys[i]));
+// A picture with one grey per column, the same in all rows. A single row gives the colours of a
+// stretchable part, and more rows give the base of a part with a fixed height.
+XpmArt Columns(const std::vector<int>& greys, int height = 1)
+{
+    XpmArt art(int(greys.size()), height);
+    for (int x = 0; x < art.Width(); ++x)
+        art.Rect(x, 0, 1, height, BarGrey(greys[x]));
     return art;
+}
+
+// The greys of a flat part: one rim column at each side and the face between them.
+std::vector<int> Rimmed(int width, int rim, int face)
+{
+    std::vector<int> greys(width, face);
+    greys.front() = rim;
+    greys.back() = rim;
+    return greys;
+}
+
+// The middle of a thumb: its columns with notches across them on every second row, starting at
+// firstNotch.
+XpmArt Grip(const std::vector<int>& greys, int height, int firstNotch, int notches, int notchGrey)
+{
+    XpmArt art = Columns(greys, height);
+    for (int i = 0; i < notches; ++i)
+        art.Rect(kNotchInset, firstNotch + 2 * i, art.Width() - 2 * kNotchInset, 1, BarGrey(notchGrey));
+    return art;
+}
+
+// Takes the model's sizes from the finished pictures of a look. The margins are the only numbers
+// that no picture holds, so the caller gives them.
+ScrollBarMetrics Measure(const ScrollBar::Look& look, int topMargin, int bottomMargin)
+{
+    // The rows of a thumb that don't stretch. Render gives the rest of the thumb to the fill.
+    const auto fixedRows = [&look](size_t s) {
+        return look.thumbTop[s].GetHeight() + look.thumbGrip[s].GetHeight() + look.thumbBottom[s].GetHeight();
+    };
+    const int trackWidth = look.trackFill[0].GetWidth();
+
+    ScrollBarMetrics m;
+    // A look without arrow buttons leaves their pictures unset.
+    m.arrowHeight = look.up[0].IsOk() ? look.up[0].GetHeight() : 0;
+    m.topMargin = topMargin;
+    m.bottomMargin = bottomMargin;
+    m.thumbFixed = fixedRows(0);
+    m.thumbWidth = look.thumbFill[0].GetWidth();
+    // Centred on the track; an odd pixel goes to the left of the thumb.
+    m.thumbX = (trackWidth - m.thumbWidth + 1) / 2;
+
+    // The model has one set of sizes for all states, so the hovered and pressed pictures must be as
+    // large as the normal ones.
+    for (size_t s = 1; s < look.thumbFill.size(); ++s) {
+        wxASSERT(fixedRows(s) == m.thumbFixed);
+        wxASSERT(look.thumbFill[s].GetWidth() == m.thumbWidth);
+        wxASSERT(look.trackFill[s].GetWidth() == trackWidth);
+    }
+    return m;
 }
 
 // Dark track: a sunken groove with rounded ends.
 std::vector<int> DarkTrackColumns()
 {
-    return {53, 48, 30, 26, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 26, 34, 48, 53};
+    // The shaded sides of the groove; its floor fills the columns between them.
+    const std::vector<int> left = {53, 48, 30, 26};
+    const std::vector<int> right = {26, 34, 48, 53};
+    std::vector<int> greys(ScrollBarDark::kWidth, 28);
+    std::copy(left.begin(), left.end(), greys.begin());
+    std::copy_backward(right.begin(), right.end(), greys.end());
+    return greys;
 }
 
 XpmArt DarkTrackCap(bool top)
 {
     const int h = top ? 13 : 14;
-    XpmArt art(18, h);
-    const std::vector<int> cols = DarkTrackColumns();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 18; ++x)
-            art.Pixel(x, y, BarGrey(cols[x]));
-    // The groove closes toward the bar's ends.
-    const int edge = top ? 3 : h - 4;
+    XpmArt art = Columns(DarkTrackColumns(), h);
+    // The groove closes toward the bar's ends, which leaves this many rows outside it.
+    const int closedRows = 3;
+    const int edge = top ? closedRows : h - closedRows - 1;
     // The top cap has h 13 and edge 3, so rows 0 to 2 are cleared to the surrounding grey. The
     // bottom cap has h 14 and edge 10, so rows 11 to 13 are. The row at edge then gets the
-    // groove's dark rim.
-    art.Rect(0, top ? 0 : edge + 1, 18, top ? edge : h - edge - 1, BarGrey(53));
-    art.Rect(3, edge, 12, 1, BarGrey(34));
+    // groove's dark rim, which stops three columns short of either side.
+    art.Rect(0, top ? 0 : edge + 1, art.Width(), closedRows, BarGrey(53));
+    art.Rect(3, edge, art.Width() - 2 * 3, 1, BarGrey(34));
     return art;
 }
 
 // Alpha-coded thumb cap of the dark look, rounded on its outer side.
 XpmArt DarkThumbCap(bool top)
 {
-    // Columns 0 and 11 keep the transparent colour, since the loop fills 1 to 10. The grey falls
-    // from 108 to 103 down the top cap and rises from 98 to 103 down the bottom one.
-    XpmArt art(12, 6, kBarCut);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 1; x < 11; ++x)
+    // The first and last columns keep the transparent colour, since the loop leaves them out. The
+    // grey falls from 108 to 103 down the top cap and rises from 98 to 103 down the bottom one.
+    XpmArt art(kDarkThumbWidth, 6, kBarCut);
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 1; x < art.Width() - 1; ++x)
             art.AlphaCoded(x, y, uint8_t(top ? 108 - y : 98 + y), 255);
     art.RoundCorners(4, top, top, !top, !top, kBarCut);
     return art;
@@ -85,11 +146,6 @@
 ScrollBar::Look DarkLook()
 {
     ScrollBar::Look look;
-    // 6 + 8 + 6 adds the rows of both thumb caps and the grip, and must match their pictures
-    // because Render gives the remaining thumb height to the fill. (18 - 12) / 2 centres the
-    // 12-pixel thumb on the 18-pixel track. With no arrow height, Render skips the arrow pictures,
-    // which this look leaves unset.
-    look.metrics = {0, 4, 5, 6 + 8 + 6, (18 - 12) / 2, 12};
     // Made once by the first dark bar and shared by all others.
     static const std::array<wxBitmap, 2> caps = [] {
         std::array<wxBitmap, 2> out;
@@ -100,24 +156,18 @@
         }
         return out;
     }();
-    XpmArt grip(12, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            grip.Pixel(x, y, BarGrey(x == 0 || x == 11 ? 70 : 104));
-    for (int y = 1; y < 8; y += 2)
-        grip.Rect(3, y, 6, 1, BarGrey(76));
-    const XpmArt thumbFill = Columns({70, 106, 106, 106, 106, 106, 106, 106, 106, 106, 106, 70});
     // All three thumb states get the same pictures, so the dark bar doesn't change when hovered or
     // pressed.
-    for (int s = 0; s < 3; ++s) {
-        look.trackTop[s] = ArtBitmap(DarkTrackCap(true));
-        look.trackBottom[s] = ArtBitmap(DarkTrackCap(false));
-        look.trackFill[s] = ArtImage(Columns(DarkTrackColumns()));
-        look.thumbTop[s] = caps[0];
-        look.thumbBottom[s] = caps[1];
-        look.thumbGrip[s] = ArtBitmap(grip);
-        look.thumbFill[s] = ArtImage(thumbFill);
-    }
+    look.trackTop.fill(ArtBitmap(DarkTrackCap(true)));
+    look.trackBottom.fill(ArtBitmap(DarkTrackCap(false)));
+    look.trackFill.fill(ArtImage(Columns(DarkTrackColumns())));
+    look.thumbTop.fill(caps[0]);
+    look.thumbBottom.fill(caps[1]);
+    // Notches on rows 1, 3, 5 and 7 of 8. The face is a little darker than the fill around it.
+    look.thumbGrip.fill(ArtBitmap(Grip(Rimmed(kDarkThumbWidth, 70, 104), 8, 1, 4, 76)));
+    look.thumbFill.fill(ArtImage(Columns(Rimmed(kDarkThumbWidth, 70, 106))));
+    // The arrow pictures stay unset, so the measured arrow height is 0 and Render skips them.
+    look.metrics = Measure(look, 4, 5);
     return look;
 }
 
@@ -126,44 +176,45 @@
     // Normal, hovered, pressed, and the quiet look while the thumb is held.
     const int face[] = {226, 236, 196, 226};
     const int mark[] = {96, 60, 40, 160};
-    XpmArt art(14, 11, BarGrey(face[state]));
-    art.Outline(0, 0, 14, 11, BarGrey(190));
-    if (up)
-        art.Triangle(3.5, 7.5, 10.5, 7.5, 7, 3.5, BarGrey(mark[state]));
-    else
-        art.Triangle(3.5, 3.5, 10.5, 3.5, 7, 7.5, BarGrey(mark[state]));
+    XpmArt art(ScrollBarSP::kWidth, 11, BarGrey(face[state]));
+    const int w = art.Width();
+    const int h = art.Height();
+    art.Outline(0, 0, w, h, BarGrey(190));
+    // The mark keeps the same distance from all four sides. The two arrows differ just in which
+    // end of it is the base and which the tip.
+    const double inset = 3.5;
+    const double base = up ? h - inset : inset;
+    const double tip = up ? inset : h - inset;
+    art.Triangle(inset, base, w - inset, base, w / 2.0, tip, BarGrey(mark[state]));
     return art;
 }
 
 ScrollBar::Look LightLook()
 {
     ScrollBar::Look look;
-    // The fixed thumb height is 1 + 11 + 1 here: two one-row caps around an 11-row grip.
-    look.metrics = {11, 1, 1, 1 + 11 + 1, (14 - 11) / 2 + 1, 11};
     for (int s = 0; s < 4; ++s) {
         look.up[s] = ArtBitmap(LightArrow(true, s));
         look.down[s] = ArtBitmap(LightArrow(false, s));
     }
+    // The track is the same in all thumb states. Its caps are single rows, slightly lighter than
+    // the fill between them.
+    look.trackTop.fill(ArtBitmap(Columns(Rimmed(ScrollBarSP::kWidth, 190, 236))));
+    look.trackBottom = look.trackTop;
+    look.trackFill.fill(ArtImage(Columns(Rimmed(ScrollBarSP::kWidth, 190, 232))));
+    // The thumb's face when normal, hovered and pressed; rim and notches follow from it.
     const int thumb[] = {196, 180, 150};
     for (int s = 0; s < 3; ++s) {
-        const XpmArt trackCap = Columns({190, 236, 236, 236, 236, 236, 236, 236, 236, 236, 236, 236, 236, 190});
-        look.trackTop[s] = ArtBitmap(trackCap);
-        look.trackBottom[s] = ArtBitmap(trackCap);
-        look.trackFill[s] = ArtImage(Columns({190, 232, 232, 232, 232, 232, 232, 232, 232, 232, 232, 232, 232, 190}));
-        const int t = thumb[s];
-        std::vector<int> fill(11, t);
-        fill[0] = fill[10] = t - 50;
-        look.thumbFill[s] = ArtImage(Columns(fill));
-        look.thumbTop[s] = ArtBitmap(Columns(std::vector<int>(11, t - 50)));
-        look.thumbBottom[s] = ArtBitmap(Columns(std::vector<int>(11, t - 50)));
-        XpmArt grip(11, 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x)
-                grip.Pixel(x, y, BarGrey(x == 0 || x == 10 ? t - 50 : t));
-        for (int y = 3; y < 9; y += 2)
-            grip.Rect(3, y, 5, 1, BarGrey(t - 60));
-        look.thumbGrip[s] = ArtBitmap(grip);
-    }
+        const int face = thumb[s];
+        const int rim = face - 50;
+        const std::vector<int> greys = Rimmed(kLightThumbWidth, rim, face);
+        // Each cap is one row of rim that closes the outline.
+        look.thumbTop[s] = ArtBitmap(Columns(std::vector<int>(kLightThumbWidth, rim)));
+        look.thumbBottom[s] = look.thumbTop[s];
+        // Notches on rows 3, 5 and 7 of 11.
+        look.thumbGrip[s] = ArtBitmap(Grip(greys, 11, 3, 3, face - 60));
+        look.thumbFill[s] = ArtImage(Columns(greys));
+    }
+    look.metrics = Measure(look, 1, 1);
     return look;
 }
 
